When a test gets stuck, FakeEventLoop aborts with a single fixed sentence: either that Wait() would last forever, or that there were more than 5000000 Wait() calls. Neither says what the loop was doing, so finding the cause means adding prints and running the test again. Both aborts should also report where the loop stood: the virtual time, the Wait() call number and nesting depth, the deadline, the next timer and next scheduled event, and whether posted calls are pending or ready. The existing sentences should stay as they are, and tests that do not get stuck should behave as before.

FakeEventLoop::Wait() gives up in two cases. One is a runaway loop, caught when waitCalls_ goes above 5'000'000. The other is a Wait() whose deadline, timers and scheduled events are all at kNever, so that the clock has nowhere to go. Both go through Abort(), which takes only a fixed text and prints it to stderr before calling std::abort(). Failing loudly is right, but the message names the symptom and leaves out the state that explains it, although Wait() has all of that state to hand at that moment.

The nested case shows the gap well. Say a handler runs at virtual time 1200 inside the outermost Wait(), posts one call, and then calls Wait(kNever) itself while no timer is armed and no event is scheduled. The posted call belongs to the outer depth, so the inner Wait() may not run it, and target ends up as kNever. Today the output is "FakeEventLoop: Wait() forever with nothing scheduled", which reads as if the test forgot to schedule something. With the report, the same sentence is followed by a virtual time of 1200 ms, nesting depth 2, "never" for the deadline, the next timer and the next event, and one posted call pending with no call ready. That points straight at a call stuck behind an outer Wait().

The runaway case benefits in a different way. If code under test calls Wait(0) over and over at virtual time 0 with nothing else set up, the present text only says that the limit was passed. The new report gives Wait() call 5000001 at depth 1, a virtual time of 0 ms and a deadline of "0 ms (now)". The clock has therefore never moved, because the caller keeps passing a deadline that is already reached. A loop that keeps posting a call to itself looks different: its deadline may lie ahead, but calls are ready on entry, so time stands still for that reason instead.

I gather the values in a small struct, StuckWait, and pass it to Abort(), instead of building a message at each of the two places. That way both aborts print the same lines in the same order, and each field has a name where it is filled in. A private member function would be the other natural shape, but it would need a declaration in the class, and a lambda inside Wait() reaches the same members without touching the interface. The lambda is only called on the way to an abort, so ordinary waits do no string work.

One ordering detail matters. The call-count check now runs before WaitScope is constructed, so core_.Depth() there would not yet count the Wait() that is failing, whereas in the other abort it would. I move the check below the scope and the maxDepth_ update, so depth means the same thing in both reports. This is safe because the count still goes up once per call, the limit is still the same, and the only path affected ends in std::abort().

Formatting instants needs some care. kNever is the largest int64_t value, and printing it raw would give a meaningless 19-digit number, so it reads "never". A finite instant is shown with its relation to the present: how far ahead it is, that it is now, or that it has passed. The difference is computed only for instants after now, and the virtual clock starts at 0 and does not go backwards, so the subtraction cannot overflow even if a test passes a very negative deadline.

The first line of output stays exactly "FakeEventLoop: " plus the old sentence, and the state follows on indented lines. Any death test that matches the old text should therefore still match. Since std::string is now used by name in these helpers, I include its header directly.

A test should pin the nested example with a death test that expects the old sentence, depth 2 and one pending posted call. A second one could arm nothing and wait with kNever from outside any handler, expecting depth 1 and no pending calls. The runaway report is worth one test too, checking the call number 5000001 and the unmoved virtual time, though it has to make five million calls to get there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,9 +39,36 @@
          ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
-[[noreturn]] void Abort(const char* why) {
-  // Aborting makes a stuck test fail loudly instead of hanging.
-  std::fprintf(stderr, "FakeEventLoop: %s\n", why);
+// The loop's state when a Wait() gives up; instants are on the virtual clock.
+struct StuckWait {
+  int64_t now = 0;
+  int64_t deadline = 0;
+  int64_t nextTimer = 0;
+  int64_t nextEvent = 0;
+  int64_t waitCalls = 0;
+  int depth = 0;  // the Wait() giving up included
+  std::size_t posted = 0;
+  bool callsReady = false;  // false with calls posted: those wait for an outer Wait()
+};
+
+// An instant and how it lies to now, such as "250 ms (50 ms ahead)".
+std::string Instant(int64_t at, int64_t now) {
+  if (at == EventLoopCore::kNever) return "never";
+  const std::string text = std::to_string(at) + " ms";
+  if (at > now) return text + " (" + std::to_string(at - now) + " ms ahead)";
+  return text + (at == now ? " (now)" : " (passed)");
+}
+
+[[noreturn]] void Abort(const char* why, const StuckWait& w) {
+  // Aborting makes a stuck test fail loudly instead of hanging; the state shows what it hung on.
+  std::string state = "  virtual time: " + std::to_string(w.now) + " ms\n";
+  state += "  Wait() call: " + std::to_string(w.waitCalls) + ", nesting depth " + std::to_string(w.depth) + "\n";
+  state += "  deadline: " + Instant(w.deadline, w.now) + "\n";
+  state += "  next timer: " + Instant(w.nextTimer, w.now) + "\n";
+  state += "  next event: " + Instant(w.nextEvent, w.now) + "\n";
+  state += "  posted calls pending: " + std::to_string(w.posted);
+  state += std::string(", calls ready now: ") + (w.callsReady ? "yes" : "no") + "\n";
+  std::fprintf(stderr, "FakeEventLoop: %s\n%s", why, state.c_str());
   std::abort();
 }
 
@@ -68,9 +96,20 @@
 }
 
 void FakeEventLoop::Wait(int64_t deadlineMs) {
-  if (++waitCalls_ > 5'000'000) Abort("more than 5000000 Wait() calls - runaway loop");
   EventLoopCore::WaitScope scope(core_);
   maxDepth_ = std::max(maxDepth_, core_.Depth());
+  const auto stuck = [&] {
+    return StuckWait{.now = now_,
+                     .deadline = deadlineMs,
+                     .nextTimer = core_.NextDue(),
+                     .nextEvent = scheduled_.empty() ? EventLoopCore::kNever : scheduled_.begin()->first,
+                     .waitCalls = waitCalls_,
+                     .depth = core_.Depth(),
+                     .posted = core_.PostedPending(),
+                     .callsReady = core_.CallsReady()};
+  };
+  // Checked inside the scope, so the reported depth counts this Wait().
+  if (++waitCalls_ > 5'000'000) Abort("more than 5000000 Wait() calls - runaway loop", stuck());
   // Ready calls run without moving the clock.
   if (core_.CallsReady()) {
     core_.RunDeferred();
@@ -78,7 +117,7 @@
     // kNever means no deadline, timer or scheduled event could ever wake the loop.
     int64_t target = std::min(deadlineMs, core_.NextDue());
     if (!scheduled_.empty()) target = std::min(target, scheduled_.begin()->first);
-    if (target == EventLoopCore::kNever) Abort("Wait() forever with nothing scheduled");
+    if (target == EventLoopCore::kNever) Abort("Wait() forever with nothing scheduled", stuck());
     // The clock never goes back when the target has already passed.
     now_ = std::max(now_, target);
     for (;;) {
